The cancel confirmation tests for ProgressDialog only cover Escape, although the user can also cancel by closing the window or clicking the cancel label. They also stop right after the first answer, so nothing pins down that a refused operation goes on reporting progress, that the next cancel asks again, or that a confirmed cancel is final. Please cover refusal and confirmation for all three ways to cancel, on both progress lines, as well as a refusal followed by a confirmation. A question that fails to appear must not disturb the tests that run after it.

The dialog accepts three ways to cancel, and `cancel_data` already names them as "escape", "close" and "label". The `confirmation` test, however, has only a `confirm` column with the rows "refused" and "confirmed", and it always sends `Qt::Key_Escape`. If the question were skipped when the window is closed or the label is clicked, neither row would notice.

This matters because the three ways probably reach the dialog by different routes: a key press, a close event, and a mouse event on a child label. The header promises that a non-empty message makes the user confirm a cancel, and it makes no exception for any of them. A test of that promise should therefore go through each route with both answers, which gives six rows instead of two.

The second gap is in time. After the answer, the present test checks `rejected`, `isCancelled()`, visibility and the headline line, and then it ends. For a refusal, the interesting part comes afterwards: the operation is still running, so its progress must still be displayed, and the user must be able to cancel again and be asked again. A flag left set after a refusal could block either of these, and the current checks would still pass.

The third weakness is the way the question is answered. `whenModal` leaves a timer running on the application until a matching box appears, and the handler passed to it captures `question` and `confirm` by reference. If the expected box never opens, the comparison of `question` fails and the function returns, but the timer stays armed. The next row that opens a box can then be answered by the stale handler, which refers to variables that no longer exist. One genuine failure would then cause confusing ones later.

`whenModal` also acts only once, so it fits badly when a test wants to know how many times the user was asked. I want to answer two questions with different answers and then check that a third cancel asks nothing. Arming it for that third cancel would leave a handler behind precisely when the dialog behaves correctly.

I therefore write a small `Answerer` struct that owns its `QTimer`. While it lives, it looks for a visible modal `QMessageBox`, records the text in `questions` and clicks Yes or No according to `confirm`. Because the timer is a member, it stops when the test function returns, including the early return of a failed `QCOMPARE`. I keep the 20 ms interval that `whenModal` uses. `whenModal` itself stays as it is, since other tests probably rely on it, and this file simply no longer includes its header.

The cancel lambda inside `cancel` is useful to the confirmation tests too, so I move its body into a free function, `cancelBy`, which takes `how` and the dialog. The alternative is to copy the three branches into each test, and then a renamed label or a new way to cancel would have to be updated in several places. The `cancel` test itself keeps its sequence: it cancels, checks, sends more progress and cancels again.

For `confirmation_data` I use two nested loops and `QTest::addRow`, so the rows carry names such as "close refused" and "label confirmed". A failure then says at once which route and which answer went wrong. The new sequence test needs only the way to cancel, so its data function calls `cancel_data`, and both tests share the same three rows.

Take the refused Escape as an example. Under the present lines, the headline starts at "Inštalácia" and 40, the user answers No, and the test expects no `rejected` signal and `0..100@40`. Under the new lines those checks remain, and the detail line is also set to "archív 1" and 70 beforehand. After the refusal it must still read "archív 1" and `0..100@70`. In the confirmed rows, the detail label must be empty and its bar must read `0..0@0`, which is the same state that `cancel` expects without a question.

The sequence test, `refusedThenConfirmed`, starts the headline at 40 and answers No to the first cancel. It then reports "Nastavenie" at 60 and "archív 2" at 10, and expects both labels to change and the bars to read `0..100@60` and `0..100@10`. Next it switches the answer to Yes and cancels again. Now `rejected` must have been emitted once in total, the dialog must be cancelled but still visible, and the headline bar must read `0..0@0`. The present test has no equivalent of this second half.

A third cancel closes that test. The list of questions must still hold exactly two entries and `rejected` must still count one. The answerer is still alive at that point, so if the dialog did ask again, the box would be answered and the comparison would fail promptly. Without an answerer, an unexpected box would hold the test in its modal loop instead of giving a clear message.

Comparing the whole `questions` list is stricter than comparing one string. In `confirmation`, the list must equal a list with the single question, so a missing question, a repeated one and a wrong text all fail the same check. For the sequence I put the expected pair into a local variable, because a comma inside a braced list would be taken as a macro argument separator by `QCOMPARE`.

Timing needs some care, because the box opens while the cancel is still being handled and the call does not return until it is answered. The `Answerer` must therefore exist before `cancelBy` is called, and I keep a comment that says so. It ignores a box that is not visible, so a box that has just been closed is not counted twice. Closing the window with a refusal should leave the dialog visible, because the close is turned into a reject and the dialog has not hidden.

I expect all of these checks to hold with the dialog as it stands, because they follow from its documented contract: progress is ignored only once the user has cancelled, and a non-empty message asks first. I deliberately do not test a second cancel arriving while the question is still open. The contract does not spell out that case, so the dialog's implementation would still have to be checked before a test fixed its behaviour.

@@ -4,17 +4,20 @@
  * dialog, drives it with setProgress, the keyboard, the mouse or close, and reads the bars back
  * through barState. A cancel must emit rejected once, keep the dialog shown, make both bars busy
  * and show the cancelling text. After a cancel, further progress and further cancels change
- * nothing. With a confirmation message set, a cancel first asks through a modal message box.
+ * nothing. With a confirmation message set, each way to cancel first asks through a modal message
+ * box. A refusal leaves the operation running and the next cancel asks again; a confirmed cancel is
+ * final.
  */
 #include "progressdialog.h"
 #include "testsupport.h"
-#include "whenmodal.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 // true selects the overall pair and false the current one, and bar() uses the same flag. The
@@ -40,6 +43,42 @@
 
 // The main label's text after a cancel; the current label is emptied instead.
 const QString cancelling = QStringLiteral("Prebieha rušenie operácie...");
+
+// The confirmation message that the tests set on the dialog.
+const QString confirmQuestion = QStringLiteral("Naozaj zrušiť inštaláciu?");
+
+// Cancels in one of the three ways: "escape", "close" or "label".
+void cancelBy(const QString &how, ProgressDialog &dialog)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dialog.close();
+    else
+        QTest::mouseClick(dialog.findChild<QLabel *>(QStringLiteral("lblCancel")), Qt::LeftButton);
+}
+
+// Plays the user while it lives: answers each message box that opens and records its text. The
+// timer ends with the object, so a box that never opens leaves nothing armed for the next test.
+struct Answerer
+{
+    explicit Answerer(bool yes)
+        : confirm(yes)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            questions << box->text();
+            box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        timer.start(20);
+    }
+
+    bool confirm;
+    QStringList questions;
+    QTimer timer;
+};
 } // namespace
 
 class TestProgressDialog : public QObject
@@ -121,17 +160,7 @@
         // racing the show.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        // One helper covers the three ways to cancel, and it is called again below to check that a
-        // second cancel is ignored.
-        const auto trigger = [&] {
-            if (how == QLatin1String("escape"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (how == QLatin1String("close"))
-                dialog.close();
-            else
-                QTest::mouseClick(dialog.findChild<QLabel *>(QStringLiteral("lblCancel")), Qt::LeftButton);
-        };
-        trigger();
+        cancelBy(how, dialog);
 
         QCOMPARE(rejected.count(), 1);
         QVERIFY(dialog.isVisible());
@@ -144,7 +173,7 @@
         // Progress after the cancel and a second cancel change nothing.
         dialog.setProgress(true, QStringLiteral("ďalej"), 90);
         dialog.setProgress(false, QStringLiteral("ďalej"), 90);
-        trigger();
+        cancelBy(how, dialog);
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(label(dialog, true)->text(), cancelling);
         QCOMPARE(barState(bar(dialog, false)), QStringLiteral("0..0@0"));
@@ -153,38 +182,83 @@
 
     void confirmation_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("refused") << false;
-        QTest::newRow("confirmed") << true;
+        for (const char *how : { "escape", "close", "label" }) {
+            for (bool confirm : { false, true })
+                QTest::addRow("%s %s", how, confirm ? "confirmed" : "refused") << QString::fromLatin1(how) << confirm;
+        }
     }
 
     void confirmation()
     {
+        QFETCH(QString, how);
         QFETCH(bool, confirm);
         ProgressDialog dialog;
-        dialog.setCancelConfirmationMessage(QStringLiteral("Naozaj zrušiť inštaláciu?"));
+        dialog.setCancelConfirmationMessage(confirmQuestion);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.setProgress(true, QStringLiteral("Inštalácia"), 40);
+        dialog.setProgress(false, QStringLiteral("archív 1"), 70);
+        dialog.setVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // The answerer must exist before the cancel, because the box opens while the cancel is
+        // being handled.
+        Answerer user(confirm);
+        cancelBy(how, dialog);
+
+        QCOMPARE(user.questions, QStringList { confirmQuestion });
+        // A refusal leaves everything as it was before the cancel: no rejected signal, not
+        // cancelled, and the labels and bars of both lines kept.
+        QCOMPARE(rejected.count(), confirm ? 1 : 0);
+        QCOMPARE(dialog.isCancelled(), confirm);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(label(dialog, true)->text(), confirm ? cancelling : QStringLiteral("Inštalácia"));
+        QCOMPARE(barState(bar(dialog, true)), confirm ? QStringLiteral("0..0@0") : QStringLiteral("0..100@40"));
+        QCOMPARE(label(dialog, false)->text(), confirm ? QString() : QStringLiteral("archív 1"));
+        QCOMPARE(barState(bar(dialog, false)), confirm ? QStringLiteral("0..0@0") : QStringLiteral("0..100@70"));
+    }
+
+    void refusedThenConfirmed_data()
+    {
+        cancel_data();
+    }
+
+    // After a refusal the operation goes on showing its progress and the next cancel asks again.
+    // Once a cancel is confirmed, a further one asks nothing.
+    void refusedThenConfirmed()
+    {
+        QFETCH(QString, how);
+        ProgressDialog dialog;
+        dialog.setCancelConfirmationMessage(confirmQuestion);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.setProgress(true, QStringLiteral("Inštalácia"), 40);
         dialog.setVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        QString question;
-        // The handler is armed before Escape because the box appears while the key press is being
-        // handled. It records the question and answers Yes or No.
-        kavlo::test::whenModal<QMessageBox>([&](QMessageBox *box) {
-            question = box->text();
-            box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-
-        QCOMPARE(question, QStringLiteral("Naozaj zrušiť inštaláciu?"));
-        // A refusal leaves everything as it was before Escape: no rejected signal, not cancelled,
-        // and the label and the 40% bar kept.
-        QCOMPARE(rejected.count(), confirm ? 1 : 0);
-        QCOMPARE(dialog.isCancelled(), confirm);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(label(dialog, true)->text(), confirm ? cancelling : QStringLiteral("Inštalácia"));
-        QCOMPARE(barState(bar(dialog, true)), confirm ? QStringLiteral("0..0@0") : QStringLiteral("0..100@40"));
+        Answerer user(false);
+        cancelBy(how, dialog);
+        QVERIFY(!dialog.isCancelled());
+        dialog.setProgress(true, QStringLiteral("Nastavenie"), 60);
+        dialog.setProgress(false, QStringLiteral("archív 2"), 10);
+        QCOMPARE(label(dialog, true)->text(), QStringLiteral("Nastavenie"));
+        QCOMPARE(barState(bar(dialog, true)), QStringLiteral("0..100@60"));
+        QCOMPARE(label(dialog, false)->text(), QStringLiteral("archív 2"));
+        QCOMPARE(barState(bar(dialog, false)), QStringLiteral("0..100@10"));
+
+        user.confirm = true;
+        cancelBy(how, dialog);
+        const QStringList askedTwice { confirmQuestion, confirmQuestion };
+        QCOMPARE(user.questions, askedTwice);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(dialog.isCancelled());
+        QCOMPARE(label(dialog, true)->text(), cancelling);
+        QCOMPARE(barState(bar(dialog, true)), QStringLiteral("0..0@0"));
+
+        cancelBy(how, dialog);
+        QCOMPARE(user.questions, askedTwice);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(dialog.isVisible());
     }
 };
 
